The foci overlay pixel test can pass while the overlay is wrong. Its check for repeated pixels misses a pixel that comes back later in the list with others between. Every conic is also drawn in the default window, centred on the origin with the same scale on both axes. An overlay that ignored the region's position, or swapped the two axes' scales or limits, would go unnoticed. Please make the test catch a repeat anywhere in the list, and cover an off-centre window with different scales across and down, including a focus on its corner. The existing cases must keep their expected pixels.

The test turns each conic into its elements, asks FociOverlayPixels for the pixels and compares them with a set built by hand. The comparison itself is exact, so for the conics it has, it is a strong check. The weakness lies in two things around it: how repeated pixels are looked for, and which window the conics are drawn in.

The repeat check matters because the overlay is drawn in XOR, so a pixel visited twice is flipped back and disappears. The present code calls std::adjacent_find on the returned vector, and that only compares each element with its direct neighbour. This finds every repeat only if equal pixels stand next to each other, which holds for a sorted list. Nothing in the test establishes that the list is sorted.

A small example shows the hole. Suppose the overlay returns A, B, A for a conic whose expected set is {A, B}. std::adjacent_find compares A with B and B with A, finds no equal pair and returns the end, so the first check passes. The PixelSet built from the list is {A, B}, so the second check passes too. This is the very fault the comment says the check exists for: a cross that meets a directrix could give the shared pixel once with the cross and again with the line.

Comparing sizes closes this without assuming any order. I build the set once and expect distinct.size() to equal pixels.size(). For A, B, A these are 2 and 3, so the check fails; for a list without repeats they are equal, wherever the pixels stand. The same set then serves the comparison with c.Expected, so the list is not converted twice.

I considered checking that the list is strictly increasing, since the overlay's declaration promises the pixels in order. That would also rule out repeats, but the promise does not say which order is meant. It is probably the ordering of Pixel itself, yet the sizes give what this check is for without pinning that guess. With std::adjacent_find gone, I see no remaining need for the algorithm header here, so its include goes as well.

The second weakness is the window. Every case uses PlotRegion{} and TenPixelsPerUnit(), which is -5..5 on both axes in a 101 x 101 area. Such a window is symmetric in all the ways that matter. If the overlay used the vertical scale for columns, or the last row as the limit for columns, the results would be identical. If it took the centre of the area as the origin instead of reading the region, they would be identical too. For y^2 = 4x the focus (1, 0) lands on (60, 50) in all of those wrong versions, just as in the right one.

So I want a window in which none of these quantities coincide. The region -2..8 by -6..4 has its centre at (3, -1), and an 81 x 41 area gives it eight pixels per unit across and four down. The units per pixel are then 0.125 and 0.25, which are exact in binary, so the scales themselves bring no rounding into the expected positions. The column of x is (x + 2) * 8 and the row of y is (4 - y) * 4. The region keeps radius 5 and a centre that agrees with its edges, so whichever of the region's fields the overlay reads, it gets a consistent answer.

In that window y^2 = 4x has its focus at (24, 16) and its directrix x = -1 in column 8. With the scales swapped the focus would fall on (12, 32), and with the default region's left edge its column would be 48, so either mistake now fails. The same conic with different expected pixels makes it plain that the window is what changes. It exercises a vertical directrix, so I pair it with a parabola that has a horizontal one.

That one is (x - 3)^2 = 4(y + 1), written as x^2 - 6x - 4y + 5 = 0, so its halved linear coefficients are -3 and -2. Its focus is (3, 0), at pixel (40, 16), and its directrix y = -2 fills row 24 from column 0 to column 80. The third conic is the circle (x - 8)^2 + (y + 6)^2 = 4, whose single focus is its centre, exactly on the bottom right corner at (80, 40). Only the arms pointing left and up survive there: four pixels on the row and four on the column with the centre shared, seven in all. A clip with the row and column limits exchanged gives something else.

The helpers cannot build these sets as they stand. Cross keeps everything within 0..100 and Column always runs to row 100, so Cross(80, 40) would hold all 13 pixels, including (83, 40), which lies outside the smaller area. I let both take their limits from a PlotFrame, with TenPixelsPerUnit() as the default argument. The existing calls then read as before and give the same pixels, because that frame is 101 pixels each way. A hard-coded second pair of limits would only repeat the same problem for the next window.

The horizontal directrices of 16x^2 - 9y^2 + 36 = 0 are now built by an inline lambda with its own 0..100 loop. The new parabola needs a full row too, so a Row helper beside Column serves both, and rows 34 and 66 stay the expected ones there. OverlayCase gets its region and frame as trailing members with the present window as default, so the older entries need no new values and every conic goes through the same two checks. A separate test function would have to repeat that loop or move it into another helper.

No overlay code changes. What has to be pinned down is the position of a focus, a vertical directrix, a horizontal directrix and a clipped cross when the axes differ, and the absence of a repeated pixel in every case. The expected positions rest on the overlay rounding to the nearest pixel, which it probably does, since a small floating-point error in a computed focus would otherwise move it by one. The opening comment speaks of the default region alone, so it has to describe both windows.

@@ -1,18 +1,34 @@
 /*
  * Compares the pixels of the foci and directrices overlay with sets built by hand. Each conic goes
- * through ComputeConicElements and then FociOverlayPixels, using the default region and a small
- * frame with round numbers. Cross, Column and Union build the expected pixels, already cut at the
- * edges of the area. A separate test covers the overlay's colour.
+ * through ComputeConicElements and then FociOverlayPixels, using small frames with round numbers:
+ * the default region with equal scales, and an off-centre one whose axes have different scales.
+ * Cross, Column, Row and Union build the expected pixels, already cut at the edges of the area. A
+ * separate test covers the overlay's colour.
  */
 #include "plot/FociOverlay.h"
 
 #include "PlotPc.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
+
+// The window -2..8 x -6..4, its centre at (3, -1).
+constexpr PlotRegion OFF_CENTRE{3, -1, 5, -2, 8, -6, 4};
+
+// OFF_CENTRE in an 81 x 41 area: eight pixels per unit across and four down, the origin at
+// (16, 16).
+PlotFrame UnevenScales() {
+    PlotFrame f;
+    f.AreaWidth = 81;
+    f.AreaHeight = 41;
+    f.LastColumn = 80;
+    f.LastRow = 40;
+    f.UnitsPerPixelX = 0.125;
+    f.UnitsPerPixelY = 0.25;
+    return f;
+}
 
 // The default window -5..5 in a 101 x 101 area: ten pixels per unit, the origin at (50, 50).
 PlotFrame TenPixelsPerUnit() {
@@ -25,14 +41,15 @@
 
 using PixelSet = std::set<Pixel>;
 
-// Arms of three pixels each way from the centre, less whatever falls outside 0..100. A whole cross
-// has 13 pixels; Cross(100, 50) keeps 10, four on its row and seven on its column, with the centre
-// shared.
-PixelSet Cross(std::int64_t x, std::int64_t y) {
+// Arms of three pixels each way from the centre, less whatever falls outside the frame's area. A
+// whole cross has 13 pixels; Cross(100, 50) keeps 10, four on its row and seven on its column, with
+// the centre shared.
+PixelSet Cross(std::int64_t x, std::int64_t y, const PlotFrame& frame = TenPixelsPerUnit()) {
     PixelSet cross;
     for (std::int64_t d = -3; d <= 3; ++d) {
         for (const Pixel& pixel : {Pixel{x + d, y}, Pixel{x, y + d}}) {
-            if (pixel.X >= 0 && pixel.X <= 100 && pixel.Y >= 0 && pixel.Y <= 100) {
+            if (pixel.X >= 0 && pixel.X <= frame.LastColumn && pixel.Y >= 0 &&
+                pixel.Y <= frame.LastRow) {
                 cross.insert(pixel);
             }
         }
@@ -40,9 +57,17 @@
     return cross;
 }
 
-PixelSet Column(std::int64_t x) {
+PixelSet Row(std::int64_t y, const PlotFrame& frame = TenPixelsPerUnit()) {
+    PixelSet row;
+    for (std::int64_t x = 0; x <= frame.LastColumn; ++x) {
+        row.insert({x, y});
+    }
+    return row;
+}
+
+PixelSet Column(std::int64_t x, const PlotFrame& frame = TenPixelsPerUnit()) {
     PixelSet column;
-    for (std::int64_t y = 0; y <= 100; ++y) {
+    for (std::int64_t y = 0; y <= frame.LastRow; ++y) {
         column.insert({x, y});
     }
     return column;
@@ -62,9 +87,12 @@
     // place.
     ConicMatrix Matrix;
     PixelSet Expected;
+    PlotRegion Region = {};
+    PlotFrame Frame = TenPixelsPerUnit();
 };
 
 TEST(FociOverlayPixels, CrossesAtTheFociInsideAndTheDirectricesEachPixelOnce) {
+    const PlotFrame uneven = UnevenScales();
     const OverlayCase cases[] = {
         // Focus (1, 0), directrix x = -1.
         {"y^2 = 4x", Conic(0, 0, 1, -2, 0, 0), Union({Cross(60, 50), Column(40)})},
@@ -77,26 +105,25 @@
         {"x^2 + 37y^2 = 37", Conic(1, 0, 37, 0, 0, -37), {}},
         // Foci (0, +-2.5), directrices y = +-1.6 (rows 34 and 66).
         {"16x^2 - 9y^2 + 36 = 0", Conic(16, 0, -9, 0, 0, 36),
-         [] {
-             PixelSet rows = Union({Cross(50, 25), Cross(50, 75)});
-             // These directrices are horizontal, so they fill rows: 1.6 units are 16 pixels,
-             // giving 50 - 16 = 34 and 50 + 16 = 66.
-             for (std::int64_t x = 0; x <= 100; ++x) {
-                 rows.insert({x, 34});
-                 rows.insert({x, 66});
-             }
-             return rows;
-         }()},
+         Union({Cross(50, 25), Cross(50, 75), Row(34), Row(66)})},
+        // Focus (1, 0), directrix x = -1, as above but eight pixels per unit from x = -2.
+        {"y^2 = 4x, off centre", Conic(0, 0, 1, -2, 0, 0),
+         Union({Cross(24, 16, uneven), Column(8, uneven)}), OFF_CENTRE, uneven},
+        // Focus (3, 0), directrix y = -2, four pixels per unit down from y = 4.
+        {"(x - 3)^2 = 4(y + 1), off centre", Conic(1, 0, 0, -3, -2, 5),
+         Union({Cross(40, 16, uneven), Row(24, uneven)}), OFF_CENTRE, uneven},
+        // The centre (8, -6) is the bottom right corner: seven pixels of the cross are left.
+        {"(x - 8)^2 + (y + 6)^2 = 4, off centre", Conic(1, 0, 1, -8, 6, 96),
+         Cross(80, 40, uneven), OFF_CENTRE, uneven},
         {"x^2 - y^2 = 0, no foci", Conic(1, 0, -1, 0, 0, 0), {}},
     };
     for (const OverlayCase& c : cases) {
         const std::vector<Pixel> pixels =
-            FociOverlayPixels(ComputeConicElements(c.Matrix), PlotRegion{}, TenPixelsPerUnit());
-        // Looked for in the list itself, because the set built below would swallow a repeated
-        // pixel.
-        EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end())
-            << c.Equation << ": a pixel twice";
-        EXPECT_EQ(PixelSet(pixels.begin(), pixels.end()), c.Expected) << c.Equation;
+            FociOverlayPixels(ComputeConicElements(c.Matrix), c.Region, c.Frame);
+        const PixelSet distinct(pixels.begin(), pixels.end());
+        // The set swallows a repeated pixel wherever it stands in the list; the sizes then differ.
+        EXPECT_EQ(distinct.size(), pixels.size()) << c.Equation << ": a pixel twice";
+        EXPECT_EQ(distinct, c.Expected) << c.Equation;
     }
 }
 
